The compass keypad layout is spelled out twice: one switch turns a numpad key into a direction, and another turns the direction into its caption. The same eight combinations of compass bits stand in both, so changing one direction means keeping two lists in step by hand. The handler also clears the mode in two near-identical branches, one for Esc and one for numpad 5. Please describe the keypad in one place, with each key's direction and caption together, and clear the mode in one branch. Every key must behave as it does today, and captions must stay the same.

The keypad is a small fixed layout: eight keys around numpad 5, each standing for an edge or a corner, and each edge or corner with a caption. At present that layout exists only as control flow. CompassCaption switches on the mode and returns a caption id, while CompassForKey switches on the key's offset from kVkNumpad0 and returns a mode.

The cause of the awkwardness is that the mode is the shared column of both switches. The combination kCompassNorth | kCompassWest is written once as a case label and once as a return value, and the same holds for the other seven directions. The two lists do not even use the same order: the caption switch starts with the corners, while the key switch goes through the rows of the keypad from the top. Comparing them by eye is therefore slower than it should be.

Nothing is wrong with the results today. The risk lies in later work: if a mode changes in one switch and not in the other, the compiler stays silent, the key still chooses a direction, and the caption falls to the default of 0. The user would then probably see an empty or missing status text, with nothing pointing at the cause.

I put the layout into one constexpr array, kNumpad, whose rows hold the digit, the mode and the caption. Both functions become a short search over that array, one by mode and one by digit. A row reads as one fact about one key, which is how a maintainer thinks about the keypad. The comment above the table says that both lookups read it, so nobody has to discover the connection.

An alternative is an array indexed directly by digit, which would avoid the search. I decide against it because digit 0 would need a dummy entry, the range would have to be checked before indexing, and the caption lookup would still have to search by mode. Nine rows searched once or twice per key release cost nothing that matters, and explicit digits let the rows follow the physical layout, with 7, 8 and 9 first.

Numpad 5 gets its own row, with mode 0 and caption 0. That keeps the difference between its answer and the answer for a foreign key: CompassForKey gives 0 for numpad 5 and -1 when no row matches. The handler relies on this difference, because 0 means that the mode is to be cleared and -1 means that the key is no numpad choice at all.

That row also takes part in the caption search. CompassCaption(0) now finds it and returns its caption, which is 0, where the old switch reached its default and returned 0. The mode comparison is exact equality, not a test of bits, so North | South matches no row and still falls to 0, as the comment above the function says. A bit test would be wrong here, since North would then also match both northern corners.

Take numpad 7 as an example, with key code 0x67. Under the present code the offset is 7, the key switch returns kCompassNorth | kCompassWest, which is 0x11, and the caption switch turns 0x11 into kIdsNorthWest, which is 497. Under the new code the offset 7 matches the first row, which yields 0x11, and the search for 0x11 stops at that same row and yields 497. Numpad 0 has offset 0, which is in neither the old switch nor the table, so it gives -1 both ways.

The second repetition is in HandleCompassKey. The Esc branch and the numpad 5 branch both set the mode to 0, both answer kClearAndRedraw and both report the key as handled. The one difference is that Esc sets stop_request. I join them under one condition and let stop_request be the result of comparing the key with kVkEscape, so the difference stands in a single line instead of being the thing to look for between two blocks.

For that, CompassForKey has to run before the Esc test, where today it runs after it. This is harmless, because the function only reads its argument and the table. For Esc, 0x1B, the offset from kVkNumpad0 is -69, which matches no row, so chosen is -1 and the branch is taken through the explicit comparison with kVkEscape. For numpad 5, chosen is 0 and stop_request becomes false, which is also its default in KeyOutcome.

I leave the branch for directions and F9 as it is, apart from its comment. That comment claims that chosen > 0 means any numpad key but 5, which is not quite true, since numpad 0 gives -1. Now that the table exists, the precise statement is that chosen > 0 means a row with a direction. F9 is 0x78, at offset 24, so it has no row and still arrives with -1, to be caught by the second half of the condition.

The comment at the top of the file has to follow as well. It says that Esc is tested first and the numpad afterwards, which stops being true once numpad 5 shares the branch with Esc. I describe the new order there and name the table as the source of both mappings. The interface does not change: both lookup functions keep their signatures and the handler keeps its parameters, so the code that passes key releases in needs no attention.

The existing tests already pin the eight caption ids and the 0 for mode 0, and they exercise Esc through the handler. What I would also want pinned is numpad 5 with a direction set: the mode becomes 0, the key is handled, and stop_request stays false. That is the one distinction the joined branch could lose. A check that CompassForKey gives -1 for numpad 0, and that North | South has no caption, would guard the two ways a search can fall through.

One limit remains: the table cannot check itself. A wrong caption in a row is still a wrong caption, just as it is in a switch. What improves is that key, direction and caption now sit side by side, so such a mistake is visible in one line, and changing a direction's bits no longer leaves a second list behind that disagrees with the first.

@@ -1,9 +1,10 @@
 /*
- * Maps numpad keys to compass modes and modes to their captions, and turns one key release into a
- * change of CompassState plus a KeyOutcome for the root to act on. HandleCompassKey tests Esc
- * first, then the numpad and F9 through CompassForKey, then Print Screen and F1, and last the
- * arrow keys, which do something only with a mode set and an editor present. CompassState is the
- * only state it changes; the editor only shows status texts and moves edges.
+ * Maps numpad keys to compass modes and modes to their captions, both from the table kNumpad, and
+ * turns one key release into a change of CompassState plus a KeyOutcome for the root to act on.
+ * HandleCompassKey tests Esc and numpad 5 first, then the numpad directions and F9, then Print
+ * Screen and F1, and last the arrow keys, which do something only with a mode set and an editor
+ * present. CompassState is the only state it changes; the editor only shows status texts and
+ * moves edges.
  */
 #include "editors/compass.h"
 
@@ -16,81 +17,63 @@
 constexpr ResultFlags kClearAndRedraw = kResultClearMarks | kResultHandled; // 0x280
 constexpr ResultFlags kHandledRedraw = kResultHandled | 0x100;             // 0x180
 
+// One key of the numpad: the mode it chooses and the caption of that mode.
+struct NumpadKey {
+    int digit;   // offset from kVkNumpad0
+    int mode;    // kCompass* bits; 0 clears the mode
+    int caption; // string id; 0 for none
+};
+
+// The rows of the keypad from the top. CompassForKey and CompassCaption both read this table, so
+// a direction is described here and nowhere else.
+constexpr NumpadKey kNumpad[] = {
+    {7, kCompassNorth | kCompassWest, kIdsNorthWest},
+    {8, kCompassNorth, kIdsNorth},
+    {9, kCompassNorth | kCompassEast, kIdsNorthEast},
+    {4, kCompassWest, kIdsWest},
+    {5, 0, 0},
+    {6, kCompassEast, kIdsEast},
+    {1, kCompassSouth | kCompassWest, kIdsSouthWest},
+    {2, kCompassSouth, kIdsSouth},
+    {3, kCompassSouth | kCompassEast, kIdsSouthEast},
+};
+
 } // namespace
 
 // Only the four single directions and the four corners have captions; a mode such as North |
 // South, or any other combination, falls to 0.
 int CompassCaption(int mode) {
-    switch (mode) {
-    case kCompassNorth | kCompassWest:
-        return kIdsNorthWest;
-    case kCompassNorth | kCompassEast:
-        return kIdsNorthEast;
-    case kCompassSouth | kCompassWest:
-        return kIdsSouthWest;
-    case kCompassSouth | kCompassEast:
-        return kIdsSouthEast;
-    case kCompassNorth:
-        return kIdsNorth;
-    case kCompassSouth:
-        return kIdsSouth;
-    case kCompassEast:
-        return kIdsEast;
-    case kCompassWest:
-        return kIdsWest;
-    default:
-        return 0;
+    for (const NumpadKey& key : kNumpad) {
+        if (key.mode == mode)
+            return key.caption;
     }
+    return 0;
 }
 
 // The offset from numpad 0 lays the keypad out like a map, so 7 at the top left is NW and 3 at the
 // bottom right is SE. Numpad 0 itself and every key outside numpad 1 to 9 give -1.
 int CompassForKey(int virtual_key) {
-    switch (virtual_key - kVkNumpad0) {
-    case 7:
-        return kCompassNorth | kCompassWest;
-    case 8:
-        return kCompassNorth;
-    case 9:
-        return kCompassNorth | kCompassEast;
-    case 4:
-        return kCompassWest;
-    case 5:
-        return 0;
-    case 6:
-        return kCompassEast;
-    case 1:
-        return kCompassSouth | kCompassWest;
-    case 2:
-        return kCompassSouth;
-    case 3:
-        return kCompassSouth | kCompassEast;
-    default:
-        return -1;
+    for (const NumpadKey& key : kNumpad) {
+        if (key.digit == virtual_key - kVkNumpad0)
+            return key.mode;
     }
+    return -1;
 }
 
 KeyOutcome HandleCompassKey(CompassState& state, int virtual_key, int x, int y,
                             RectEditor* editor) {
     KeyOutcome out;
-    // Esc clears the mode and also asks the root to stop.
-    if (virtual_key == kVkEscape) {
-        state.mode = 0;
-        out.stop_request = true;
-        out.flags = kClearAndRedraw;
-        out.handled = true;
-        return out;
-    }
     const int chosen = CompassForKey(virtual_key);
-    // Numpad 5 clears the mode like Esc but does not ask for a stop.
-    if (chosen == 0) {
+    // Esc and numpad 5 both clear the mode; Esc alone also asks the root to stop.
+    if (virtual_key == kVkEscape || chosen == 0) {
+        out.stop_request = virtual_key == kVkEscape;
         state.mode = 0;
         out.flags = kClearAndRedraw;
         out.handled = true;
         return out;
     }
-    // Here chosen > 0 means any numpad key but 5; F9 arrives with -1 and is caught by the second
-    // test.
+    // Here chosen > 0 means a row of kNumpad with a direction; F9 has no row, so it arrives with
+    // -1 and is caught by the second test.
     if (chosen > 0 || virtual_key == kVkF9) {
         // Ignored, but taken, while a direction holds.
         out.handled = true;
